RowsOf in the row locator test both builds the pages a layout describes and reads the rows back, so the layout notation is hard to follow. The "~" mark also shifts every later position in a token. Building the pages should stand apart from reading them, with the notation explained beside it and the mark handled once. Every layout must give the same result as today.

RowsOf does two jobs in one body. It first turns the layout text into a map of JetPage objects, and then runs JetRowLocator over them and joins the rows it finds. The first job is a small parser, and nothing beside it says what the tokens mean, so a reader has to work out the roles of "@", ">", "=" and "~" from index arithmetic. That arithmetic is awkward because deleted is a bool that also serves as an offset: it appears in token[deleted], in substr(deleted + 1) and in substr(deleted, arrow - deleted). The searches for "@" and ">" also run on every token, although "@" only matters for a token that starts a page and ">" only for one that adds a row.

I want to move the building into its own function, PagesOf, which returns the finished map, and let RowsOf start from that map. The pointers still have to be set after all tokens are read, because a pointer replaces bytes of a row that must already be on its page, so that loop belongs to the building as well. RowsOf only reads the pages afterwards, so it can hold them as const; Bytes is a const member, and count and at both work on a const map. A separate token type would be another way to tidy the parser, but it would be more machinery than these few token forms need.

Inside the parser, I take the "~" off the token once its flag is known, and everything after that counts from 0. With "~abcd>12.3", the present code finds the arrow at 5 and takes substr(1, 4), which is "abcd". After the mark is removed, the arrow is at 4 and substr(0, 4) gives the same "abcd". The target is still page 12, row 3, and the flag is still kDeletedRow. For "~=0", the row number is read from "0" both before and after the change.

The order of the steps matters in one case. A token of just "~" is a deleted row with no bytes, and removing the mark leaves an empty string, on which back() is undefined. The check for a trailing ":" therefore has to stay ahead of the removal. After it, token[0] on an empty string safely yields the null character, so the token still reaches AddRow with empty text. A token without an arrow also keeps working, because substr(0, npos) takes the whole text.

No new case is needed, since this changes how the test reads its layouts and not what it expects. FindsTheRowsOfEachLayout compares the rows or the error of each case, so a slip in the parser would probably show there as a wrong row or a wrong error. PagesOf is called from within RowsOf, so an exception raised while building the pages still leaves through RowsOf as it does now.

@@ -24,28 +24,33 @@
     page.Put(format.dataRowCountOffset, static_cast<uint64_t>(count + 1), 2);
 }
 
-// The rows found on the pages that layout lays out, read in the order of dataPages, joined by "|".
-std::string RowsOf(const std::string& layout, const std::string& dataPages)
+// The pages that layout lays out, by number. "12:" starts page 12 as a data page of the table,
+// "12@7:" as one of the table defined on page 7. Every other token adds to the page last started:
+// "text" a row of those bytes, "text>12.3" a row whose place then points to row 3 of page 12, "=0"
+// an entry that starts where row 0 does. A "~" before any of these flags the entry as deleted.
+std::map<uint32_t, JetPage> PagesOf(const std::string& layout)
 {
     std::map<uint32_t, JetPage> pages;
     std::vector<std::array<uint32_t, 3>> pointers; // page, row, pointer: set once every row is in place
     std::istringstream tokens(layout);
     uint32_t page = 0;
     for (std::string token; tokens >> token;) {
-        size_t owner = token.find('@'), arrow = token.find('>');
-        bool deleted = token[0] == '~';
         if (token.back() == ':') {
+            size_t owner = token.find('@');
             page = std::stoul(token);
             JetDataPage::StartTablePage(pages.emplace(page, JetPage(format.pageSize)).first->second, format,
                                         owner == std::string::npos ? tdefPage : std::stoul(token.substr(owner + 1)));
             continue;
         }
-        uint16_t flags = deleted ? JetDataPage::kDeletedRow : 0;
-        if (token[deleted] == '=') {
-            AddEntryAt(pages.at(page), std::stoi(token.substr(deleted + 1)), flags);
+        uint16_t flags = token[0] == '~' ? JetDataPage::kDeletedRow : 0;
+        if (flags)
+            token.erase(0, 1);
+        if (token[0] == '=') {
+            AddEntryAt(pages.at(page), std::stoi(token.substr(1)), flags);
             continue;
         }
-        int row = JetDataPage(pages.at(page), format).AddRow(token.substr(deleted, arrow - deleted), flags);
+        size_t arrow = token.find('>');
+        int row = JetDataPage(pages.at(page), format).AddRow(token.substr(0, arrow), flags);
         if (arrow != std::string::npos)
             pointers.push_back(
                 {page, uint32_t(row),
@@ -53,6 +58,13 @@
     }
     for (auto [at, row, to] : pointers)
         JetDataPage(pages.at(at), format).PointRowTo(int(row), to);
+    return pages;
+}
+
+// The rows found on the pages that layout lays out, read in the order of dataPages, joined by "|".
+std::string RowsOf(const std::string& layout, const std::string& dataPages)
+{
+    const std::map<uint32_t, JetPage> pages = PagesOf(layout);
 
     auto source = [&](uint32_t number) { return pages.count(number) ? pages.at(number).Bytes() : std::string(); };
     CString file = "C:\\COM_CODE.mdb";
